When the "serviceUrl" setting is missing, a push message cannot go out, and `PushNotifier` logs that it failed to submit the request. That hopeless attempt still costs one of the ten tracked requests its place: the oldest one drops out of tracking, and whatever the service answers to it later no longer reaches the log. A few messages sent while the setting is missing can therefore hide the outcome of messages that really went out. A push message without a service address should leave the tracked requests alone, and should still be reported as failed, with the same log text and return value as today.

`sendPushNotificationThread` builds a form for whatever `serviceAddress` returns and passes it straight to `regConnections_.start`. When `start` returns false, the function writes "sendPushNotification: Failed to submit request." to the log and returns false. The existing comment names the missing "serviceUrl" setting as an example of such a failure, so this case is expected, and its visible result is right. The problem is what the attempt does to the other requests.

The cause lies in the contract of `ServiceRequests::start`: it drops the oldest tracked request even when the new one cannot be started. `serviceAddress` returns an empty string without the setting, and a request to an empty address can never be started. So the present code calls `start` when failure is already certain, and pays for it with a tracked request. The dropped request goes on, but its answers are then told as those of an untracked one, and the notifier logs only tracked ones.

Suppose `kTracked`, which is 10, requests are under way for phones "a" to "j", and the setting is then gone when a message for "k" is sent. Today the address is "", `start` is called with it, and "a" leaves the tracked ones although it is still running, so `untrackedCount()` becomes 1. A status of 200 for "a" that arrives afterwards is not logged. Ten such attempts push out all ten requests. With the new code the empty address is noticed first, `start` is not called, and all ten stay tracked with `untrackedCount()` at 0. The failure line and the false result for "k" are the same in both cases.

I make the check in `sendPushNotificationThread`, because that is where the address is obtained and where it is known that an empty one cannot work. The obvious alternative is to make `start` drop the oldest only after it has succeeded. However, its present order is a documented promise of a class that other code probably relies on as well, and changing it would reach further than this problem does. Checking the setting itself would be worse than checking the address, since it would repeat a rule that `serviceAddress` already owns.

There are now two ways to fail, and both have to report the same thing. I put the log line and the false result into a small helper, `failedToSubmit`, in the unnamed namespace, so that the text exists once and the two paths cannot drift apart. It takes the `Logger` as a parameter, which means that the class declaration stays as it is. The text itself must not change, because tests or people who read the log probably look for it.

With an address, nothing changes. A message "Motion!" for "phone" with badge number 1 still becomes a form with `device_id`, `message` and `badge_number` in that order, is handed to `start`, and is logged as submitted. `start` can still fail there, for instance when the setting holds something that is not a valid web address or when too many requests already wait for the server. Only the client can judge those cases, so they keep going through `start`, including its rule about the oldest request.

Two comments need attention. The one above `start` gives the missing setting as its example, which is no longer true at that point, so it should name an invalid address instead. The comment on `kTracked` should say that a failing `start` also drops the oldest, because that explains why the early check exists and keeps somebody from removing it as redundant. The description at the top of the file should mention the early end too.

A test should start ten requests with a service address, take the setting away, and send one more message. It should expect false, one failure line in the log, `trackedCount()` of 10 and `untrackedCount()` of 0. Then it should let the oldest request receive a response and expect its status in the log, since that is the effect that matters. A second test should keep the setting, let the client refuse the request, and expect the same failure line and result.

@@ -5,6 +5,8 @@
  * that the next use builds a new one. sendPushNotification copies its arguments and runs
  * sendPushNotificationThread on the main thread, waiting for it. Answers come back through the
  * ServiceRequests callbacks, which record the latest status and log only for tracked requests.
+ * Without a service address a message fails before it reaches ServiceRequests, so that it takes no
+ * tracked request's place.
  */
 #include "alerts/PushNotifier.h"
 
@@ -26,7 +28,8 @@
 
 constexpr std::string_view kPath = "/PushNotification/AddPushNotification.aspx";
 // How many of the latest requests regConnections_ keeps tracked; older ones go on but are no
-// longer logged.
+// longer logged. Once this many are tracked, each ServiceRequests::start drops the oldest, even a
+// start that fails; so it is not called when there is no address to send to.
 constexpr std::size_t kTracked = 10;
 
 /// The single instance and what it is made of.
@@ -41,6 +44,12 @@
     // once.
     static Single state;
     return state;
+}
+
+/// Logs that a message could not be submitted. Returns false, for the caller to pass on.
+bool failedToSubmit(Logger& log) {
+    log.write("sendPushNotification: Failed to submit request.\n");
+    return false;
 }
 
 } // namespace
@@ -97,15 +106,20 @@
 }
 
 bool PushNotifier::sendPushNotificationThread(const PushNotificationData& data) {
+    const std::string address = serviceAddress(environment_.settings, kPath);
+    // Empty without the "serviceUrl" setting. Such a request can never be started, but start()
+    // would still drop the oldest tracked one for it, whose answer would then be missing from the
+    // log.
+    if (address.empty()) {
+        return failedToSubmit(environment_.log);
+    }
     const HttpRequest request =
-        HttpUtil::createFormRequest(serviceAddress(environment_.settings, kPath),
-                                    {{"device_id", data.devID},
-                                     {"message", data.message},
-                                     {"badge_number", std::to_string(data.badgeNum)}});
-    // Fails, for instance, without the "serviceUrl" setting; nothing is retried.
+        HttpUtil::createFormRequest(address, {{"device_id", data.devID},
+                                              {"message", data.message},
+                                              {"badge_number", std::to_string(data.badgeNum)}});
+    // Fails, for instance, when the setting holds no valid web address; nothing is retried.
     if (!regConnections_.start(environment_.http, request)) {
-        environment_.log.write("sendPushNotification: Failed to submit request.\n");
-        return false;
+        return failedToSubmit(environment_.log);
     }
     environment_.log.write(
         fmt::format("Push Notification Request submitted, device_id {}\n", data.devID));
